The drawing benchmark in the UI bench only measures a tree that stands still. Nothing moves between passes, so its figures do not show what a dragged panel or a sliding screen costs, and a slowdown in that path goes unnoticed. Please add drawing-pass figures for a tree in motion: one panel moving, all 20 panels moving, one panel's nine children moving, and all 180 children moving. Each should be measured beside the plain sprite tree making the same movement. BM_DrawPass should keep its name and go on measuring the still tree.

BM_DrawPass gives every control an image, builds the same images as a plain sprite tree, and times scene.ui->draw_pass() against a tick and draw of that plain tree. Inside the project lambda the only thing that changes from one pass to the next is the clock, which advances by 10. On the reference side only tick.value changes. No control and no sprite gets a new position after the setup.

That matters because Sprite keeps a mask of valid parts and recomputes its world transform and quads lazily. One untimed pass() runs before bench::paired, so the project side has probably filled those caches by the time measuring starts. The benchmark therefore reports the best case. A change that makes moving a control expensive, in its layout or in the recomputation after it, would leave the figure as it is.

The movement has to happen inside the measured lambdas, because in a real frame the cost of moving is paid together with the drawing. On the project side I use Control::set_x, which lays the control out again, since that is the route a program takes to move a control. On the reference side I use Sprite::move_by on the corresponding sprite, which is the bare work of the same movement. The pair then still compares the UI with the least that could produce the same picture.

I want two kinds of movement because they put the load in different places. A moved panel carries its children's images with it, so one position change affects a whole subtree. A moved child affects its own image only, but needs one setter call per child. Nine children are one panel's worth, so that case sits naturally beside the case of one moving panel. All 20 panels and all 180 children are the upper ends.

The movement itself is one pixel to the right on one pass and one pixel back on the next. A steady drift would push the controls out of the window over a long run, and the work could then depend on the iteration count. Alternating keeps every pass alike, and the new position always differs from the old one, so a setter that returns early on an equal value cannot skip the work. Sprite::set_position does compare first, so this is a real concern on the reference side.

Take a moved panel whose x is 4. Under the present lines it is at 4 in the first, second and third pass. Under the new lines step starts at -1 and is negated before use, so the panel is at 5, then 4, then 5. Its node in the plain tree goes through the same 5, 4, 5 over its own calls. With no panels and no children chosen, both lists are empty, both loops do nothing, and x stays at 4 as it does today.

Each side needs its own direction variable. bench::paired decides how often it runs each lambda, and the project lambda also runs once before the measurement and again through pass_figures. A shared variable would let one side's calls flip the other side's direction, and a control could then move the same way several times in a row. With step and plain_step kept apart, each side alternates strictly whatever the order of the calls.

The setup is the same for all cases, so I turn the body into draw_figures, which takes the number of panels and of children to move, and keep the benchmarks as thin functions over it. Putting an argument on BM_DrawPass itself would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who filters on or compares by the present name would lose it. So BM_DrawPass stays without arguments and passes zero for both counts, while the moving cases get names of their own with a labelled argument.

The plain tree needs a way to reach the sprites that stand for the panels and children. Walking it with next_child inside the timed lambda would add lookups that have nothing to do with drawing, so I record raw pointers while the tree is built. The tree holds the sprites for as long as the benchmark runs, so the pointers stay valid. The controls to move are likewise collected once, before anything is timed. The counts index straight into these lists, so the registered arguments must not exceed 20 panels and 180 children.

pass_figures receives the same pass lambda, so the allocation figure for the moving cases includes whatever the layout allocates, which is what I want to know. There is no assertion to write here, as a benchmark only reports. What is worth checking by hand is that BM_DrawPass still appears under its old name without an argument, and that four moving cases appear beside it. I expect the moving cases to cost more than the still one, but by how much is for the run to say. The comment at the top of the file describes the drawing benchmark, so it has to mention the movement too.

@@ -6,7 +6,8 @@
 // period-0 timers beside 200 calls of the same callbacks. Allocations are
 // counted per event. The drawing pass over the same tree with an image
 // sprite on every control, into an artist that drops its batches, beside
-// the same sprites drawn as a plain sprite tree.
+// the same sprites drawn as a plain sprite tree: with nothing moving, then
+// with panels or their children moved by a pixel before every pass.
 #include "paired.h"
 
 // The tests' counting allocation operators (linked in by the build).
@@ -233,8 +234,14 @@
     return image;
 }
 
-void BM_DrawPass(benchmark::State& state)
-{
+// The drawing pass beside the plain tree's, with the first `panels` panels
+// and the first `children` children moved before each pass on both sides: a
+// pixel to the right, then back, so that every pass finds them elsewhere.
+void draw_figures(benchmark::State& state, std::size_t panels, std::size_t children)
+{
+    // What stands for the panels and the children in the plain tree.
+    std::vector<Sprite*> nodes;
+    std::vector<Sprite*> images;
     Scene scene;
     testing::NullArtist artist;
     scene.ui->m_artist = &artist;
@@ -253,17 +260,38 @@
             SharedPtr<Sprite> image = image_of(control);
             image->set_position_int(Vector2<int>(control.x, control.y));
             node->add_child(image);
+            images.push_back(image.get());
         }
         plain->add_child(node);
+        nodes.push_back(node.get());
+    }
+    std::vector<Control*> moved_controls;
+    std::vector<Sprite*> moved_sprites;
+    for (std::size_t i = 0; i < panels; ++i) {
+        moved_controls.push_back(scene.panels[i].get());
+        moved_sprites.push_back(nodes[i]);
+    }
+    for (std::size_t i = 0; i < children; ++i) {
+        moved_controls.push_back(scene.children[i].get());
+        moved_sprites.push_back(images[i]);
     }
     UI::reset_first_frame();
+    int step = -1;
     auto pass = [&] {
+        step = -step;
+        for (Control* control : moved_controls)
+            control->set_x(control->x + step);
         scene.clock.advance(10);
         scene.ui->draw_pass();
     };
     pass();
     int time = 0;
+    // Its own direction: the two sides need not run equally often.
+    int plain_step = -1;
     bench::paired(state, 1, pass, [&] {
+        plain_step = -plain_step;
+        for (Sprite* sprite : moved_sprites)
+            sprite->move_by(Vector2<float>(float(plain_step), 0.0f));
         if (!artist.begin_scene())
             return;
         SpriteTick tick;
@@ -274,6 +302,25 @@
     });
     pass_figures(state, pass);
 }
+
+void BM_DrawPass(benchmark::State& state)
+{
+    draw_figures(state, 0, 0);
+}
 BENCHMARK(BM_DrawPass);
 
+// One panel, then all of them, each taking its children along.
+void BM_DrawPassMovingPanels(benchmark::State& state)
+{
+    draw_figures(state, std::size_t(state.range(0)), 0);
+}
+BENCHMARK(BM_DrawPassMovingPanels)->ArgName("panels")->Arg(1)->Arg(20);
+
+// The children of one panel, then of all, under panels that stand still.
+void BM_DrawPassMovingChildren(benchmark::State& state)
+{
+    draw_figures(state, 0, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DrawPassMovingChildren)->ArgName("children")->Arg(9)->Arg(180);
+
 } // namespace
